Transform and InverseTransform only give a meaningful result when the spectrum length is a power of two. A table design should be able to pick another length, such as 3 or 48, and get the correct spectrum and round trip. Results for power-of-two lengths must stay bit-identical.

Both directions go through TransformWithSign, which is a radix-2 routine. It takes n from the vector and starts with a bit-reversal reordering, and that only makes sense when n is a power of two. The routine does not check this, so a spectrum of another length goes into the same steps and comes out as something that is not its transform.

I let TransformWithSign hand those lengths to a direct evaluation of the defining sum. Padding to the next power of two inside the routine would be shorter, but it would change the number of bins and their frequencies, so the caller would get a different transform from the one it asked for. A mixed-radix scheme would be faster, but it is much more code for a table generator. The direct sum costs on the order of n squared operations, which is acceptable for moderate lengths. It computes n twiddles once and picks them by k * i % n, so every angle stays within one turn and the portable sine and cosine work well inside their accurate range.

Take the samples 1, 2, 3. Today the first radix-2 stage can pair the first two samples, but the third has no partner, so no valid spectrum results. With the direct sum, bin 0 is 6, and the forward bins 1 and 2 are about -1.5 + 0.866j and -1.5 - 0.866j. For 1, 2, 3, 4 the test n & (n - 1) is 0, so the radix-2 path still runs and bin 0 is 10 as before. An empty spectrum also gives 0 in that test and stays on the existing path.

The direct sum needs a second buffer, because every output reads all the inputs, so the file comment has to stop calling the whole transform in-place radix-2. The declaration in spectrum.h asks for a power of two; callers that respect it are unaffected, though that wording becomes stricter than necessary. A test should pin the three-sample values, a round trip at an odd and an even non-power-of-two length, and unchanged bits at a power of two.

@@ -1,7 +1,8 @@
 /*
  * Moves real responses to the frequency domain and back, and shapes them in time by convolution
- * and half-cosine fades. Both transform directions run one in-place radix-2 routine and differ in
- * the sign of the twiddle angle; the inverse then scales by 1/N, so a forward and inverse pair
+ * and half-cosine fades. Both transform directions run one in-place radix-2 routine, or a direct
+ * sum when the length is not a power of two, and differ in the sign of the twiddle angle; the
+ * inverse then scales by 1/N, so a forward and inverse pair
  * gives the input back up to rounding.
  */
 #include "tools/filter_tables/spectrum.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The defining sum, for lengths that radix-2 cannot split. Taking k * i modulo n keeps each angle
+// within one turn.
+void TransformDirect(Spectrum& x, double sign) {
+  const size_t n = x.size();
+  std::vector<Cx> w(n);
+  for (size_t k = 0; k < n; ++k) {
+    const double a = sign * 2.0 * portable::Pi * double(k) / double(n);
+    w[k] = {portable::Cos(a), portable::Sin(a)};
+  }
+  Spectrum y(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < n; ++i) y[k] = y[k] + w[k * i % n] * x[i];
+  }
+  x = std::move(y);
+}
+
 void TransformWithSign(Spectrum& x, double sign) {
   const size_t n = x.size();
+  if ((n & (n - 1)) != 0) return TransformDirect(x, sign);
   // Bit-reversal order: j counts along with i, but its carry runs from the top bit down. For n =
   // 8, j takes 4, 2, 6, 1, 5, 3, 7 while i goes from 1 to 7. The i < j test swaps a pair once;
   // without it the second visit would undo the first.
